Assigning groups to models slows down quadratically as groups and models grow. Checking whether a group is claimed walks the claims of model after model, and checking whether a model number is free walks the model array again for every candidate number. A step with many groups repeats those walks for each group. We want the claims and the used numbers gathered once and then looked up, so that the work grows roughly in line with the number of groups and models. Model numbers, messages, their order and display names must all stay exactly as they are.

The work here answers two questions many times over: does any model claim this group, and does any model already hold this number. Both are answered today by walking arrays from the start. unclaimed_groups takes each group in turn and goes through the models, and through every entry of each model's group_numbers, until the group is found. number_used goes through the first count models for one number and is called again for the next one.

For a handful of groups this is harmless, but the cost is a product. Take 1000 groups and 1000 models, where the model at each position claims the group at the same position. The group at index 0 is settled after one comparison and the group at index 999 after 1000, so unclaimed_groups makes 500500 comparisons. Nothing learned for one group helps the next one, although the claims do not change during the whole loop.

Numbering has the same shape. With no MODEL statements and 1000 groups numbered 1 to 1000, add_default_models calls number_used with a count of 0, then 1, and so on up to 999. That is 499500 comparisons to learn that every number is free. The later search for the smallest free number can be as bad, because each value of c that is tried costs another walk over up to ps->model_count models. The limit kMaxModelNumber is 9999, so large steps are allowed for.

I want to collect each set of facts once. For claims, a local std::unordered_set receives every group number that the models list, and one pass over the groups then picks those whose number is absent. In the example with 1000 models this means 1000 insertions and 1000 lookups. The null test on group_numbers stays, now made once per model before its entries are read, and I keep a counted loop so that a model with no entries still contributes nothing.

The result of that function can also be more useful. The present vector of char flags has one entry per group, so assign_groups_to_models has to add the flags up to learn whether any group is unclaimed, and add_default_models has to skip the zeros. A vector of the unclaimed group indices, in group order, answers the first question with empty() and lets the second loop run over exactly the groups it needs. The index still has to be passed to give_one_group, which is why I keep indices and not group numbers.

For model numbers I prefer a small class, ModelNumbers, to a bare set, because two operations belong together. One takes a particular number and reports whether it was free. The other takes the smallest free number from 1 up. The second needs a cursor beside the set, and today that cursor is the local c in number_default_models, separate from the data it depends on. Keeping both in one object makes it hard to hand out a number without recording it.

The cursor may move only forward because no number is ever given back during this work. Once a value is found in use it stays in use, so anything below the cursor never needs another look. After a successful take the cursor remains on the value just handed out. The next request finds that value taken and moves on, which is also what the present loop does when it meets the number it has just stored in m->number.

A flag array indexed by number would be a little faster than a hash set, and the 9999 limit suggests it. I decide against it because the array would need a range check for every number coming from a model or a group. A model without a number carries kNotSet, which is -10000 according to the comment in the model record, and that value would have to be filtered out. The set accepts any int, and a stored kNotSet is harmless because the search for a free number starts at 1.

A small case shows that the results agree. Let the groups be numbered 1, 2 and 3, and let one MODEL statement give model 2, which claims group 1. Today the flags come out as 0, 1, 1. Group 2 finds number 2 in use, so its model gets kNotSet, while group 3 gets model 3 and its message. Then c starts at 1, finds it free, and the waiting model becomes model 1, with a message for group 2.

Under the new code the unclaimed indices are 1 and 2, and the set starts with just the number 2. Taking 2 for group 2 fails, so that model waits with kNotSet. Taking 3 for group 3 succeeds and emits the same message. The search for the smallest free number then returns 1. The two messages come in the same order as before, first group 3 with model 3 and then group 2 with model 1.

The two phases have to remain separate. If a model took the smallest free number as soon as its own was refused, it could grab the number of a group further on. With groups 1, 2 and 3 and a model 1 that claims only group 2, group 1 would take number 2 early by chance, and with slightly different input it would take 3 ahead of group 3. Letting every group claim its own number first is the rule in force, so the object lives in assign_groups_to_models and serves both phases in turn.

Exhaustion needs the same care. When no number up to 9999 is free, the present code emits kNoFreeNumber, sets RC_MATRIX_ERRORS and calls host_stop_step. The search now returns kNotSet in that case, and the caller reacts in the same way. That value cannot be mistaken for a result, since a successful search gives at least 1. The standard containers are live when the step stops, but the unclaimed vector is already live there today, so this adds no new kind of situation.

A group numbered 0 deserves a check as well. If no model holds 0, the model added for it takes 0 and no message is sent, because the test number > 0 stays. The final loop still skips the display name for number 0. If 0 is already held, the model waits for a free number, and the message that follows stays conditional on group_numbers[0] > 0.

The signature of assign_groups_to_models does not change, which matters because the statement processor calls it when kPatternModels is on and a test fixture calls it directly. Tests should pin the three-group case above, including the order of messages, and a case where several waiting models fill gaps, for example models 1 and 3 in use and the next free numbers being 2 and 4. A case with no default model and every group claimed should still drop the pattern flag. I would not assert timings, since correct numbering is what a regression would break first.

@@ -2,6 +2,7 @@
 // group for the only model, and a default model for every unclaimed group.
 #include "frame/model_group_assignment.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "core/host/host_bindings.h"
@@ -38,12 +39,31 @@
     m->default_groups = 1;
 }
 
-bool number_used(const PROCSTATE* ps, int count, int number) {
-    for (int i = 0; i < count; ++i) {
-        if (ps->models[i].number == number) return true;
+// The numbers the step's models hold.  A number once taken stays taken, so
+// the search for the smallest free one only moves upward.
+class ModelNumbers {
+  public:
+    // Starts with the numbers of the first count models.
+    ModelNumbers(const PROCSTATE* ps, int count) {
+        used_.reserve(static_cast<size_t>(count) + static_cast<size_t>(ps->group_count));
+        for (int k = 0; k < count; ++k) used_.insert(ps->models[k].number);
     }
-    return false;
-}
+
+    // Takes the number; false when a model already holds it.
+    bool take(int number) { return used_.insert(number).second; }
+
+    // Takes and returns the smallest free number from 1 up; kNotSet when
+    // none is left up to kMaxModelNumber.
+    int take_smallest_free() {
+        while (next_ <= kMaxModelNumber && !take(next_)) ++next_;
+        if (next_ > kMaxModelNumber) return kNotSet;
+        return next_;
+    }
+
+  private:
+    std::unordered_set<int> used_;
+    int next_ = 1;  // every number from 1 to below this one is taken
+};
 
 // The n models of MODEL statements: the only model takes the only group,
 // and a model of the default language fits groups by default.  Returns the
@@ -78,30 +98,27 @@
     return default_models;
 }
 
-// Per group, whether no model claims it.
-std::vector<char> unclaimed_groups(const PROCSTATE* ps) {
-    std::vector<char> unclaimed(static_cast<size_t>(ps->group_count), 1);
+// The indices of the groups that no model claims, in group order.
+std::vector<int> unclaimed_groups(const PROCSTATE* ps) {
+    std::unordered_set<int> claimed;
+    for (int k = 0; k < ps->model_count; ++k) {
+        const MODELREC& m = ps->models[k];
+        if (m.group_numbers == nullptr) continue;
+        for (int i = 0; i < m.group_count; ++i) claimed.insert(m.group_numbers[i]);
+    }
+    std::vector<int> unclaimed;
     for (int g = 0; g < ps->group_count; ++g) {
-        for (int k = 0; k < ps->model_count && unclaimed[g]; ++k) {
-            const MODELREC& m = ps->models[k];
-            for (int i = 0; i < m.group_count; ++i) {
-                if (m.group_numbers != nullptr && m.group_numbers[i] == ps->groups[g].number)
-                    unclaimed[g] = 0;
-            }
-        }
+        if (claimed.count(ps->groups[g].number) == 0) unclaimed.push_back(g);
     }
     return unclaimed;
 }
 
 // A default model for every unclaimed group, numbered as its group when that
 // number is free (else not yet numbered).
-void add_default_models(PROCSTATE* ps, const std::vector<char>& unclaimed) {
+void add_default_models(PROCSTATE* ps, const std::vector<int>& unclaimed, ModelNumbers& numbers) {
     STMTNODE* proc = ps->options;
-    const int first_new = ps->model_count;
-    int added = 0;
-    for (int g = 0; g < ps->group_count; ++g) {
-        if (!unclaimed[g]) continue;
-        MODELREC* m = &ps->models[first_new + added];
+    MODELREC* m = ps->models + ps->model_count;
+    for (int g : unclaimed) {
         *m = MODELREC{};
         m->statement = proc;
         m->language = LANG_DEFAULT;
@@ -113,34 +130,33 @@
         m->covariance_analysis = opt_on(proc, kCovariance) ? 1 : 0;
         give_one_group(m, ps->groups[g], g);
         const int number = ps->groups[g].number;
-        if (number_used(ps, first_new + added, number)) {
+        if (!numbers.take(number)) {
             m->number = kNotSet;
         } else {
             m->number = number;
             if (number > 0)
                 host_emit_message(msg::kCatalogue, msg::kGroupGetsModel, number, number);
         }
-        ++added;
+        ++m;
     }
-    ps->model_count += added;
+    ps->model_count += static_cast<int>(unclaimed.size());
 }
 
 // The added models not yet numbered take the smallest free numbers; then
 // every numbered one gets its display name.
-void number_default_models(PROCSTATE* ps, int first_new) {
-    int c = 1;
+void number_default_models(PROCSTATE* ps, int first_new, ModelNumbers& numbers) {
     for (int k = first_new; k < ps->model_count; ++k) {
         MODELREC* m = &ps->models[k];
         if (m->number != kNotSet) continue;
-        while (c <= kMaxModelNumber && number_used(ps, ps->model_count, c)) ++c;
-        if (c > kMaxModelNumber) {
+        const int number = numbers.take_smallest_free();
+        if (number == kNotSet) {
             host_emit_message(msg::kCatalogue, msg::kNoFreeNumber);
             ps->rc = RC_MATRIX_ERRORS;
             host_stop_step(RC_MATRIX_ERRORS, 0);
         }
-        m->number = c;
+        m->number = number;
         if (m->group_numbers[0] > 0)
-            host_emit_message(msg::kCatalogue, msg::kGroupGetsModel, m->group_numbers[0], c);
+            host_emit_message(msg::kCatalogue, msg::kGroupGetsModel, m->group_numbers[0], number);
     }
     for (int k = first_new; k < ps->model_count; ++k) {
         MODELREC* m = &ps->models[k];
@@ -155,16 +171,15 @@
 
 int assign_groups_to_models(PROCSTATE* ps, int n) {
     const int default_models = settle_statement_models(ps, n);
-    const std::vector<char> unclaimed = unclaimed_groups(ps);
-    int unclaimed_count = 0;
-    for (char u : unclaimed) unclaimed_count += u;
-    if (default_models == 0 && unclaimed_count == 0) {
+    const std::vector<int> unclaimed = unclaimed_groups(ps);
+    if (default_models == 0 && unclaimed.empty()) {
         host_emit_message(msg::kCatalogue, msg::kPatternsDropped);
         opt_set(ps->options, kPatternModels, false);
     }
     const int first_new = ps->model_count;
-    add_default_models(ps, unclaimed);
-    number_default_models(ps, first_new);
+    ModelNumbers numbers(ps, first_new);
+    add_default_models(ps, unclaimed, numbers);
+    number_default_models(ps, first_new, numbers);
     return 0;
 }
 
